An animated caption button can have a restore image for the window state its command has put in effect. A skin that gives that restore image but no restore frames currently gets pieces from the corner of the active picture instead. Such a button should show its restore image as a still picture, and an animation run that comes to an end should not step through frames that all look alike.

`TspSkinAnimateObject::Draw` switches to the restore set as soon as the record has a `restorerect` and `RestoreStateOf` holds for the command. From then on `active` is `rec.restoreactiverect`, whether or not the skin gave one. The `frame` lambda computes each frame from `active.left` and `active.top`, using the size of `normal`. If `restoreactiverect` is the null rectangle, that origin is the top left corner of the picture. The skin's own `restorerect` then supplies only a width and a height, and its image never appears as a frame.

Take a `restorerect` of (200, 30, 220, 50) and an all-zero `restoreactiverect`. Today frame 1 is (0, 0, 20, 20) and frame 3 is (40, 0, 60, 20), which is whatever the skin keeps in that corner. With the new rule both frames are (200, 30, 220, 50). When `restoreactiverect` is set, the lambda does the same arithmetic as now, so skins with a full restore strip keep their frames.

I considered falling back to `activeskinrect` when the restore strip is missing. That would show the frames for the ordinary window state while the restore state holds, and would cut them to the size of `restorerect`, which may differ. The skin author has already said what the button should look like in this state, so the still image is the better answer. It relies on `restorerect` lying in the active picture like the other restore images. That is probably so, since the base class's `DrawStates` has an option to take the normal image from there, but it should be checked against a real skin.

The second half is `ChangeFrame`. With a still set, each frame change draws the same image again. With 5 frames and an interval of 25, a forward run from frame 1 without `cycle` takes four frame changes and four identical draws to reach frame 5. I let such a run go to its end on the first due change: `countframes` going forward, 1 going backward, drawn once, with `FIsActive` cleared and `elapsed_` back at 25. These are the frames on which the ordinary branches end, so if the window state changes afterwards, the button stands where a finished run would have left it. A forward run with `cycle` has no end, so it keeps stepping and is still running when the ordinary frames come back. The interval is still waited out first, because the shortcut comes after the `elapsed_` test.

Both places need the same condition, so I put it into two small local functions above `Draw`, and the header can stay as it is. Tests should pin down the source rectangle for two different frame indices with a null `restoreactiverect`, and the unchanged strip when one is given. They should also cover the end frame in both directions after one due change, and a cycling forward run that stays active.

@@ -58,12 +58,26 @@
 // frame on every step.
 int TspSkinAnimateObject::TimerInterval() const { return std::max(AnimateRecord().timerinterval, 25); }
 
+namespace {
+
+// The restore set is used only when the record has a restorerect and the command's restore state
+// holds.
+bool UsesRestoreSet(const TspSkinnedForm* form, const TspDataSkinAnimate& rec) {
+  return !IsNullRect(rec.restorerect) && TspSkinStdButtonObject::RestoreStateOf(form, rec.command);
+}
+
+// A restore set in use without a restoreactiverect has no frames; its restorerect stands for all.
+bool UsesStillRestoreSet(const TspSkinnedForm* form, const TspDataSkinAnimate& rec) {
+  return UsesRestoreSet(form, rec) && IsNullRect(rec.restoreactiverect);
+}
+
+}  // namespace
+
 void TspSkinAnimateObject::Draw(TCanvas* canvas, bool update) {
   const TspDataSkinAnimate& rec = AnimateRecord();
-  // The restore set is used only when the record has a restorerect and the command's restore state
-  // holds. All four rectangles change over together, so normal, active, down and inactive images
-  // belong to the same set.
-  const bool restore = !IsNullRect(rec.restorerect) && TspSkinStdButtonObject::RestoreStateOf(skinForm_, command);
+  // All four rectangles change over together, so normal, active, down and inactive images belong
+  // to the same set.
+  const bool restore = UsesRestoreSet(skinForm_, rec);
   const TRect& normal = restore ? rec.restorerect : skinrect;
   const TRect& active = restore ? rec.restoreactiverect : activeskinrect;
   const TRect& down = restore ? rec.restoredownrect : rec.downskinrect;
@@ -76,7 +90,10 @@
   // Frames lie side by side from active.left, each the size of the normal image and numbered from
   // 1. With a width of 20 and active.left at 100, frame 3 covers 140 to 160.
   const int w = RectWidth(normal), h = RectHeight(normal);
+  // A still restore set has no strip: every frame is the restorerect itself.
+  const bool still = UsesStillRestoreSet(skinForm_, rec);
   auto frame = [&](int n) {
+    if (still) return normal;
     return TRect{active.left + w * (n - 1), active.top, active.left + w * n, active.top + h};
   };
   if (FMenuShowing) {
@@ -127,6 +144,14 @@
   // to 100 and the fourth changes the frame, so a frame lasts four steps.
   if (elapsed_ < TimerInterval()) {
     elapsed_ += 25;
+    return;
+  }
+  // All frames of a still restore set look alike, so a run that has an end goes there at once. A
+  // forward cycle has none and keeps stepping, ready for the ordinary frames to come back.
+  if (UsesStillRestoreSet(skinForm_, AnimateRecord()) && !(FForward && AnimateRecord().cycle)) {
+    SetFrame(FForward ? countframes : 1);
+    FIsActive = false;
+    elapsed_ = 25;
     return;
   }
   if (FForward) {
